Stereo-pair points fail silently. When a pen cannot be made, CChainStereo leaves out the point's marker or its pair line, and nothing says why. A failed copy in CloneAfter and a new point constructed after one that already has a next point go unmentioned too.

Please have these four cases write a message to standard error that gives the position of the point concerned and, for a pen, its width and colour. A pen that keeps failing across repaints must not flood the output. What is drawn, how points are linked and what CloneAfter returns must stay the same.

DrawShape can lose part of a point in two places, both because SelectPen returns false. If the inverted pen for the marker is refused, inverted and then marker become false, and the DrawMarker call is skipped. If the fill-colour pen is refused, own is false, and an unselected point skips the MoveTo and LineTo of its pair line. Skipping is the right reaction, since a surface that refuses a pen keeps the current one and the figure would come out in the wrong colour. The trouble is that a missing line on screen looks the same as a drawing or data bug.

The other two silent cases concern the chain. CloneAfter returns the empty pointer from Clone without comment, so the caller knows only that no copy exists. The constructor calls prev->SetNext(this) whatever prev's next link held before. If prev already had a next point, walking forward from prev no longer reaches that point, while the constructor leaves the point's own previous link alone. The chain is then half linked, and any symptom probably appears much later, in drawing or deletion.

I want each of these reported where it happens, because that is where the position, the pen and the neighbour are known. The base class family does have a beep and a status-bar text, but they serve measurements that read outside the image. Beeping during a repaint would be wrong, and these messages are for whoever is diagnosing the program. Plain std::fprintf to stderr needs only the standard library and no new interface. A build without a console may have to redirect stderr to keep the messages, which is acceptable.

The pen messages need a limit, because DrawShape probably runs for every point on every paint. Logging each failure would bury the useful first line. I considered reporting only the first failure until a pen succeeds again, but points have their own widths and colours, so one failing pen among working ones would restart the report constantly. Counting failures and writing only the 1st, 2nd, 4th, 8th and so on is simpler, and the printed number still shows how often it happens.

The counting sits in a small FailureCount class whose Next returns the number when it is a power of two and 0 otherwise. There are two instances, one for the marker pen and one for the pair pen, so that a flood of one kind cannot hide the first occurrence of the other. The counter is atomic because the figure code already keeps an atomic edit count, which suggests figures may be touched from more than one thread. The counts cover the whole process and never reset, so a separate outage late in a long session may go unreported until the next power of two. I accept that in exchange for output that grows only logarithmically.

Take a later point with m_penColor 0x0000FF, pen width 1 and position (120, 45), drawn on a surface that refuses the inverted pen. Today its links appear, its marker does not, and there is no output. With the change the drawing is identical, and stderr gets "CChainStereo: marker at row 120.0, column 45.0 not drawn: no pen of width 1, colour 0xFFFF00 (failure 1)". If the same refusal happens 100 times, seven lines are written, for failures 1, 2, 4, 8, 16, 32 and 64.

Two conditions keep the messages truthful. A filled point never draws a marker, since the later test is marker && !m_filled, so a refused inverted pen costs it nothing and must not be reported. A selected point draws its pair line with the pen already current and never asks for the fill-colour pen. There own is false without any failure, so the pair-line message belongs in the else branch of selected == this || own, which is reached only after a real refusal.

In the constructor I check prev->GetNext() before the link is overwritten and print the positions of prev and of the new point. I do not read anything from the replaced point, because its address is all I need and following it would add a risk the constructor does not have now. I also leave the link as it is set today: repairing the chain there could conflict with a caller that relinks afterwards. These messages and the CloneAfter one need no limit, as they follow single editing actions and not paints.

A test should use a surface whose SelectPen can be told to refuse, and check that the sequence of drawing calls is the same as before. It should capture stderr and confirm that a refused marker pen on an unfilled later point gives a line, while a filled point gives none for its marker. It should also confirm that a selected point gives no pair-line message. Because the counters are shared by the process, such a test should look at the first failure or compare counts, and not assume every failure prints.

For the chain, constructing a point after one without a next point should print nothing, and doing it after one that has a next point should print one line, with prev's next link naming the new point in both cases.

@@ -7,14 +7,61 @@
  */
 #include "figure/ChainStereo.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts one kind of failure and picks the occurrences to write: the 1st, 2nd, 4th, 8th and so
+// on. Painting repeats a failure for each point, which would otherwise flood the output.
+class FailureCount {
+public:
+    // The number of this failure when it is to be written, else 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+FailureCount markerPenFailures;
+FailureCount pairPenFailures;
+
+// Writes to stderr which part of a point is left out because its pen cannot be made.
+void LogPenFailure(FailureCount& failures, const char* part, const DrawPen& pen, Vec2 position)
+{
+    const unsigned long long n = failures.Next();
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "CChainStereo: %s at row %.1f, column %.1f not drawn: no pen of width %d, "
+                 "colour 0x%06X (failure %llu)\n",
+                 part, position.real(), position.imag(), pen.width,
+                 static_cast<unsigned>(pen.color), n);
+}
+
+}  // namespace
+
 CChainStereo::CChainStereo(double x1, double y1, double x2, double y2, COLORREF penColor,
                            int penWidth, CElement* prev)
     : CLine(x1, y1, x2, y2, penColor, penWidth)
 {
     m_prev = prev;
     // Only prev's next link is set here; the constructor gives this point no next link.
-    if (prev)
+    if (prev) {
+        // A next point that prev already has keeps its own previous link: a half-linked chain.
+        if (prev->GetNext()) {
+            const Vec2 at = prev->GetPosition();
+            std::fprintf(stderr,
+                         "CChainStereo: point at row %.1f, column %.1f already has a next point, "
+                         "replaced by a new one at row %.1f, column %.1f\n",
+                         at.real(), at.imag(), x1, y1);
+        }
         prev->SetNext(this);
+    }
 }
 
 CChainStereo::~CChainStereo()
@@ -41,8 +88,11 @@
 std::unique_ptr<CElement> CChainStereo::CloneAfter()
 {
     std::unique_ptr<CElement> copy = Clone();
-    if (!copy)
+    if (!copy) {
+        std::fprintf(stderr, "CChainStereo: point at row %.1f, column %.1f could not be copied\n",
+                     m_position.real(), m_position.imag());
         return copy;
+    }
     CElement* next = m_next;
     copy->SetPrev(this);
     copy->SetNext(next);
@@ -111,7 +161,11 @@
         }
         // Links use the current pen, and the marker needs the inverted pen (pen 0x0000FF gives
         // 0xFFFF00). If that pen cannot be made, no marker is drawn.
-        inverted = dc.SelectPen(DrawPen::Solid(m_penWidth, ~m_penColor & 0x00FFFFFF), previous);
+        const DrawPen markerPen = DrawPen::Solid(m_penWidth, ~m_penColor & 0x00FFFFFF);
+        inverted = dc.SelectPen(markerPen, previous);
+        // A filled point has no marker to lose.
+        if (!inverted && !m_filled)
+            LogPenFailure(markerPenFailures, "marker", markerPen, m_position);
         marker = inverted;
     }
     if (marker && !m_filled)
@@ -125,11 +179,13 @@
     DrawPen before;
     // The selected point draws its line with the pen already current; any other point draws it
     // only if its fill-colour pen can be made.
-    const bool own = selected != this &&
-                     dc.SelectPen(DrawPen::Solid(m_penWidth, m_fillColor & 0x00FFFFFF), before);
+    const DrawPen pairPen = DrawPen::Solid(m_penWidth, m_fillColor & 0x00FFFFFF);
+    const bool own = selected != this && dc.SelectPen(pairPen, before);
     if (selected == this || own) {
         dc.MoveTo(p);
         dc.LineTo(e);
+    } else {
+        LogPenFailure(pairPenFailures, "pair line", pairPen, m_position);
     }
     if (own) {
         DrawPen ignored;
